The processor export tests check the statistics of a finished session, but they accept the metrics of any request, including the export sent before any audio. If the final export went missing, that first one could stand in for it, and the failure would point at wrong values instead of the missing export. The end of a session is also thinly covered: no clipped sample sits at the very end of the audio, and non-finite hops are only counted over a full second. Please make a missing final export fail as such, and cover a clipped last sample and a session of one block.

Both tests end in the same way: they go through `rx.requests()`, decode each entry with `metrics_of`, and keep the latest result that is not empty. The comment in the first test says that the first export goes out before any audio is processed. That request is nevertheless part of the loop, so it is a candidate for the final metrics like any other.

This matters when the final export is missing or carries no metrics. Suppose the receiver holds only the first request, and suppose that request has metrics in it, which it probably does. With the present loop, `metrics` then holds the values from before the audio, and `ASSERT_FALSE(metrics.empty())` passes. The test goes on to compare those values and fails on something like `usage.processed`, which suggests wrong counting although the export never arrived. An expected value of 0, such as the one for `processor.bypass`, might even match.

The cause is that position in the request list is ignored. I want one place that decides which request counts as final, and both tests should use it. A `final_metrics` member of the fixture fits well, because the fixture already owns `rx`. It walks the requests from the newest back to the second and returns the first non-empty set of metrics it meets. The request at index 0 is not considered.

With the same single request, `requests.size()` is 1, so the condition `i > 1` fails immediately and the result is empty. The assertion then stops the test with a message saying that no request after the first export carries metrics. With two requests that both carry metrics, `i` starts at 2, index 1 is decoded, and the result is the same as the present loop gives. An empty request list is safe too, since 0 is not greater than 1 and nothing is indexed.

I considered only asserting that more than one request arrived. That is weaker, because a second request without metrics would satisfy it while the old loop still fell back to the first one. I also considered requiring that the very last request carries metrics. The present loop tolerates a trailing request without any, and I have no reason to forbid that, so the backward search keeps the tolerance. `wait_for_requests` is not the tool either: the first test states that the final export must have arrived when `veq_processor_terminate_session` returns, and waiting would hide a violation of that.

The second gap is the end of the audio. The first test sets `input[10]` to 1.0 and expects a clipping count of 1. That sample lies in the first block of 480, so 99 further blocks follow it, and a count that lost the tail of the session would still come out as 1. Setting `input.back()` to 1.0 as well puts a clipped sample at index 47999, the last one handed over before the session is terminated.

The noise stays within 0.3, so exactly two samples reach 1.0 and the expected value becomes 2. If the last block were left out of the statistics, the count would be 1 and the test would fail, whereas the present input cannot show that for clipping. I keep the value 1.0 because the existing check already establishes that it counts as clipping. I do not use -1.0, since nothing in these tests says how a negative full-scale sample is treated.

The third gap is the length of the session. The exploding model is run over 16000 samples only, in 100 blocks, with an expected count of 100. A session that ends after a single block is the shortest one that still processes a whole hop, and it is the case where a final export is most easily skipped or sent with the counter still at zero. The full-second run already implies the answer for it: 16000 samples contain only 100 hops of 160, and all of them are counted, so the first block must contribute its own hop.

To cover this without a second copy of the body, I turn the body into a fixture member, `check_non_finite_session`, that takes the number of blocks. The input length becomes `blocks * 160` and the expected count becomes `blocks`. For 100 blocks this gives 16000 samples and a count of 100, exactly as now. For one block it gives 160 samples and a count of 1.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and a test filter somewhere might rely on that name. Two short `TEST_F` cases calling the member keep `NonFiniteHopsGiveTheDelayedInputAndAreCounted` as it is. Each case also gets its own fixture object and therefore its own receiver, so the requests of one session cannot mix with those of the other. The member returns `void`, which the `ASSERT_` macros need, and the call is the only statement in each case, so an early return from it leaves nothing running on false assumptions.

The comparison with the delayed input should need no special treatment for the short session. It is probably built from the delay that the context reports, so if that delay is longer than one block, the expected output of a single block is simply silence. For this case the hop count is therefore the more telling check, while the long session remains the one that compares real samples.

Some comments have to follow. The one about the clipping count must speak of two samples, and the one about 100 hops must describe blocks in general. The explanation of the early first export moves to the helper, where the decision is now made. I leave the other expected statistics of the first test alone, since neither the additional clipped sample nor the stricter selection of the request affects them. I also do not check further metrics in the single-block case, because the existing checks only settle the hop count for it.

@@ -22,6 +22,21 @@
     env.set("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", rx.url());
   }
 
+  // The metrics of the final export: those of the last request that carries any. The first request
+  // is left out, since it goes out before any audio is processed and must not stand in for a final
+  // export that is missing. The result is empty in that case.
+  std::map<std::string, telemetry_testing::DecodedMetric> final_metrics() const {
+    const auto requests = rx.requests();
+    for (size_t i = requests.size(); i > 1; --i) {
+      auto found = telemetry_testing::metrics_of(requests[i - 1]);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+  // Runs one session of the exploding model and checks its audio and its final export.
+  void check_non_finite_session(size_t blocks);
+
   // Members outlive the locals of a test body, so the receiver still exists while a processor is
   // being destroyed.
   telemetry_testing::ScopedEnv env;
@@ -43,10 +58,12 @@
   VeqEnergyVadContext* energy = nullptr;
   // This one creation is what processor.vad_created reports as 1.
   ASSERT_EQ(veq_energy_vad_context_create(&energy, p.get()), 0u);
-  // The noise stays within 0.3, so the single sample set to 1.0 accounts for the whole clipping
-  // count of 1.
+  // The noise stays within 0.3, so the two samples set to 1.0 account for the whole clipping count
+  // of 2.
   std::vector<float> input = noise(48000, 0.3f, 3);
   input[10] = 1.0f;  // counted as input clipping
+  // Counted as well: the last sample before the session ends must not be lost to the final export.
+  input.back() = 1.0f;
   // Processes in place. 48000 is a multiple of 480, so the last of the 100 blocks ends exactly at
   // the end of the vector.
   for (size_t at = 0; at < input.size(); at += 480) ASSERT_EQ(veq_processor_process(p.get(), &input[at], 480), 0u);
@@ -54,21 +71,15 @@
   // call returns.
   ASSERT_EQ(veq_processor_terminate_session(p.get()), 0u);
 
-  std::map<std::string, telemetry_testing::DecodedMetric> metrics;
-  // Later requests overwrite earlier ones, which leaves the last that carries metrics; the first
-  // export went out before any audio was processed.
-  for (const auto& r : rx.requests()) {
-    auto found = telemetry_testing::metrics_of(r);
-    if (!found.empty()) metrics = found;
-  }
-  ASSERT_FALSE(metrics.empty());
+  const auto metrics = final_metrics();
+  ASSERT_FALSE(metrics.empty()) << "no request after the first export carries metrics";
   // 48000 samples at 48 kHz are one second, for which usage.processed is 1000. The output delay of
   // 960 samples is two blocks of 480.
   const std::map<std::string, int64_t> ints = {
       {"usage.processed", 1000},           {"audio.sample_rate", 48000},
       {"audio.frame_size", 480},           {"processor.output_delay", 960},
       {"processor.vad_created", 1},        {"processor.bypass", 0},
-      {"experimental.audio.input_clipping_samples", 1}, {"experimental.processor.non_finite_hops", 0},
+      {"experimental.audio.input_clipping_samples", 2}, {"experimental.processor.non_finite_hops", 0},
   };
   for (const auto& [name, v] : ints) {
     ASSERT_TRUE(metrics.count(name)) << name;
@@ -83,8 +94,9 @@
 }
 
 // A network whose every hop overflows to NaN or infinity (its weights within the loader's bound):
-// each hop leaves as the delayed input, and the statistics count the hops.
-TEST_F(CApiProcessorExport, NonFiniteHopsGiveTheDelayedInputAndAreCounted) {
+// each hop leaves as the delayed input, and the statistics count the hops. The session lasts for
+// the given number of blocks of 160 samples.
+void CApiProcessorExport::check_non_finite_session(size_t blocks) {
 
   ModelPtr m = open_model("enh_dfn_exploding.veqmodel");
   const VeqOtelConfig otel{true, "exploding", 0};
@@ -99,7 +111,7 @@
   ASSERT_EQ(veq_processor_context_get_audio_delay(ctx, &delay), 0u);
   veq_processor_context_destroy(ctx);
 
-  const std::vector<float> input = noise(16000, 0.3f, 5);
+  const std::vector<float> input = noise(blocks * 160, 0.3f, 5);
   // Processing overwrites its buffer, so the untouched input is kept for the comparison.
   std::vector<float> output = input;
   for (size_t at = 0; at < output.size(); at += 160) ASSERT_EQ(veq_processor_process(p.get(), &output[at], 160), 0u);
@@ -115,15 +127,23 @@
   EXPECT_EQ(bad, 0u);
   ASSERT_EQ(veq_processor_terminate_session(p.get()), 0u);
 
-  std::map<std::string, telemetry_testing::DecodedMetric> metrics;
-  for (const auto& r : rx.requests()) {
-    auto found = telemetry_testing::metrics_of(r);
-    if (!found.empty()) metrics = found;
-  }
+  const auto metrics = final_metrics();
+  ASSERT_FALSE(metrics.empty()) << "no request after the first export carries metrics";
   ASSERT_TRUE(metrics.count("experimental.processor.non_finite_hops"));
-  // 16000 samples in blocks of 160 make 100 hops, so every one must have been counted, the first
-  // included.
-  EXPECT_EQ(telemetry_testing::int_value(metrics.at("experimental.processor.non_finite_hops")), 100);
+  // Each block of 160 samples is one hop, so the count must equal the number of blocks, the first
+  // and the last included.
+  EXPECT_EQ(telemetry_testing::int_value(metrics.at("experimental.processor.non_finite_hops")),
+            static_cast<int64_t>(blocks));
+}
+
+// One second of audio: 100 blocks of 160 samples at 16 kHz.
+TEST_F(CApiProcessorExport, NonFiniteHopsGiveTheDelayedInputAndAreCounted) {
+  check_non_finite_session(100);
+}
+
+// A session that ends right after its first block still reports that block's hop.
+TEST_F(CApiProcessorExport, NonFiniteHopOfASingleBlockSessionIsCounted) {
+  check_non_finite_session(1);
 }
 
 }  // namespace
